When a refused load leaves something of a map in the game, the shared test fixture says too little about it. A stale turn state gives just "turn state left behind" with no field. The first leftover troop ends the whole inspection, so later countries, grids, rules and the carried weapon index go unchecked. WriteFile also says nothing when it cannot write its file, so a test that expects a refusal can pass for the wrong reason. Please have the failures say what remained and where, let the inspection run to its end, and report a failed write.

ExpectClearedMap is the check that tests for refused loads rely on, and it is called from the campaign, save-game and scenario-load tests. Its verdict is sound, because a game that still holds map data does fail. What it lacks is the information that someone needs after such a failure, and in one case it stops before most of its work is done.

The turn state shows the first problem. The present line compares the whole record with memcmp and adds the text "turn state left behind". memcmp reports only that the records differ, so the log contains a non-zero comparison result and that text. TurnStateRecord is 2340 bytes long and mixes counters, masks, play orders and anthem paths, so finding the stale member means running the test again under a debugger.

Suppose a refused load leaves turn at 3 and currentCountry at 1, with everything else as expected. Today the message is the text quoted above plus the sign of the comparison. With the new comparison the same state gives "turn (byte 0 is 3, not 0), currentCountry (byte 4 is 1, not 0)". Those are the two members whose reset is missing, and the message leads straight to them.

The second problem is the troop search. As soon as it finds one used slot it records a failure and returns from the function. The comment gives a fair reason, which is that one fault should not flood the log. The return, however, skips more than further slots: it also skips the remaining countries, the four grids, the rules, the production types and the carried catalogue. Fixing the troop table can then uncover a second failure that was there all along.

Take a load that leaves five troops in slots 0 to 4 of country 0 and one in slot 0 of country 1. At present the search reports "troop 0,0 left behind" and ends, and country 1 is never inspected. The new search counts the used slots of a country and remembers the first one. It gives "used troop slots left in country 0: 5, the first is 0" and a similar line for country 1, and then the later checks still run. The concern about flooding is still met, because a country adds at most one line for its slots.

The carried weapon index has the same shape: the first id that is still indexed is reported and the function returns. It is the last check, so nothing is skipped there, but one id does not tell a single stale entry from a whole range that was never cleared. A count and the first id make that difference clear. I use one small struct, Leftovers, for both searches, since both collect ascending numbers and need the same two facts.

For the turn state I considered one EXPECT_EQ per member. That would name the members too, but it would drop the reserved bytes from the comparison unless I listed them by hand, and the arrays would need loops. The existing check covers the full record and I do not want to weaken it. A table of member names and offsets keeps the full coverage, because a range runs from one offset to the next and the last range runs to the end of the record.

That table has to follow the order of the record, or the length of a range would come out wrong. The offsets come from offsetof instead of typed numbers, so a change of layout carries through. A static_assert pins the first offset to 0, so no leading bytes can be missed. If somebody later adds a member to the record and forgets the table, its bytes are still compared and are merely reported under the member before it, which I find acceptable.

RuleSetRecord and ProductionTypeRecord do not get such tables. Their comparisons have no message at all today, and for production types one cannot even tell which element of the loop failed. A generic comparison that reports the first differing byte, its value, the expected value and the record size is enough to find the member from the declaration. The production-type loop also adds the entry number. Listing the members of those records here would tie the fixture to layouts that it has no other interest in.

The remaining messages need less work. The picture check joins two conditions with &&, so a failure does not say which picture was kept; checking the two elements separately solves that. The troop count and the control value are compared inside a loop over countries without the country number, so I add it to both. Nothing about the expected values changes: the phase is still 1, the viewpoint is still COUNTRY_COUNT, and the rules and production types are still compared with value-initialised records.

WriteFile has a different weakness with a worse effect. It writes through an ofstream and returns the path without looking at the stream state. If the file cannot be opened or written, a test that expects a load to succeed fails and appears to blame the loader. A test that expects a refusal is worse off, because a missing or short file is probably refused as well, and the test passes without its bytes ever being read. Closing the stream explicitly before testing it matters, since buffered data may only reach the disk at that point. An empty byte vector is still fine, because writing zero bytes does not set an error bit.

I report the failed write with ADD_FAILURE and still return the path. The function returns a std::string, so a fatal assertion would not compile in it, and callers use the result directly as an argument to a load or a read. The non-fatal failure marks the test as failed whatever the load then does. The comment that says the stream closes on return has to change with this, because the stream is now closed before the check.

The helpers can live in the unnamed namespace, so the fixture class keeps its interface and callers compile as before. They return testing::AssertionResult, which lets EXPECT_TRUE print the explanation together with the expression. Tests that pass today should keep passing: the same bytes are compared with the same expected bytes, and the checks after the troop search already run whenever no troop is left. The one new condition is the successful write, which a passing test should already have.

If I wanted to pin the behaviour down, I would load a scenario successfully, run ExpectClearedMap on it inside a scope that captures non-fatal failures, and look at what was recorded. There should be a line for the used slots of country 0, another for country 1, and a turn-state failure that names at least one member. For WriteFile, a name inside a folder that does not exist should record exactly one failure. These would be tests of the fixture itself, so I treat them as a manual check and do not add them to the scenario tests.

@@ -1,14 +1,18 @@
 // The shared fixture of the map, scenario, campaign and preparation tests (scenario_fixture.h).
 #include "scenario_fixture.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Builds the surroundings of a map test and the sample image it loads. The constructor points the
 // game at a temporary program folder, starts the scripted message boxes and fills in the terrain
 // table. MakeScenario assembles an image in memory with AddTroop, WriteFile puts bytes where the
-// game's own loader can read them, and ExpectClearedMap inspects the game after a refused load.
+// game's own loader can read them, and ExpectClearedMap inspects the game after a refused load and
+// says what was left behind.
 // Names go through CopyName, which zeroes the whole field and copies at most size - 1 bytes, so a
 // text that is cut still ends with a zero; size must be at least 1.
 void CopyName(char* field, size_t size, const char* text)
@@ -16,6 +20,95 @@
     memset(field, 0, size);
     strncpy(field, text, size - 1);
 }
+
+// Where a field of a record begins, to name the field in a failure message.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of the turn state, which must stand in the order of the record: each one reaches to
+// the beginning of the next, and the last one to the end, so that no byte is left out.
+constexpr FieldPlace TURN_STATE_FIELDS[] = {
+    {"turn", offsetof(TurnStateRecord, turn)},
+    {"phase", offsetof(TurnStateRecord, phase)},
+    {"currentCountry", offsetof(TurnStateRecord, currentCountry)},
+    {"localMailCountry", offsetof(TurnStateRecord, localMailCountry)},
+    {"viewpointCountry", offsetof(TurnStateRecord, viewpointCountry)},
+    {"gameOver", offsetof(TurnStateRecord, gameOver)},
+    {"gameKind", offsetof(TurnStateRecord, gameKind)},
+    {"surrenderMask", offsetof(TurnStateRecord, surrenderMask)},
+    {"reserved13", offsetof(TurnStateRecord, reserved13)},
+    {"nextOrder", offsetof(TurnStateRecord, nextOrder)},
+    {"roundOrder", offsetof(TurnStateRecord, roundOrder)},
+    {"reserved32", offsetof(TurnStateRecord, reserved32)},
+    {"capitalMask", offsetof(TurnStateRecord, capitalMask)},
+    {"headquartersMask", offsetof(TurnStateRecord, headquartersMask)},
+    {"destroyTargets", offsetof(TurnStateRecord, destroyTargets)},
+    {"transportMembers", offsetof(TurnStateRecord, transportMembers)},
+    {"deliveredMembers", offsetof(TurnStateRecord, deliveredMembers)},
+    {"lostTransportMembers", offsetof(TurnStateRecord, lostTransportMembers)},
+    {"lastAllianceChange", offsetof(TurnStateRecord, lastAllianceChange)},
+    {"anthemFiles", offsetof(TurnStateRecord, anthemFiles)},
+    {"reserved2204", offsetof(TurnStateRecord, reserved2204)},
+    {"area2212", offsetof(TurnStateRecord, area2212)},
+};
+static_assert(TURN_STATE_FIELDS[0].offset == 0);
+
+// The first index from begin on where the bytes differ; end when there is none.
+size_t FindDifference(const uint8_t* actual, const uint8_t* expected, size_t begin, size_t end)
+{
+    while (begin < end && actual[begin] == expected[begin])
+        ++begin;
+    return begin;
+}
+
+// Compares two records byte by byte; a failure gives the first byte that differs.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const size_t index = FindDifference(actualBytes, expectedBytes, 0, sizeof(Record));
+    if (index == sizeof(Record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << index << " of " << sizeof(Record) << " is "
+                                       << int{actualBytes[index]} << ", not " << int{expectedBytes[index]};
+}
+
+// Compares two turn states; a failure names every field that differs, with its first such byte.
+testing::AssertionResult SameTurnState(const TurnStateRecord& actual, const TurnStateRecord& expected)
+{
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < std::size(TURN_STATE_FIELDS); ++i) {
+        const bool last = i + 1 == std::size(TURN_STATE_FIELDS);
+        const size_t end = last ? sizeof(TurnStateRecord) : TURN_STATE_FIELDS[i + 1].offset;
+        const size_t index = FindDifference(actualBytes, expectedBytes, TURN_STATE_FIELDS[i].offset, end);
+        if (index == end)
+            continue;
+        differences << (same ? "" : ", ") << TURN_STATE_FIELDS[i].name << " (byte " << index << " is "
+                    << int{actualBytes[index]} << ", not " << int{expectedBytes[index]} << ")";
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+// What a search in ascending order found: how many numbers, and the first of them.
+struct Leftovers {
+    int count = 0;
+    int first = -1;
+
+    void Add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
 
 } // namespace
 
@@ -159,42 +252,47 @@
 {
     std::string path = dir.File(name);
     // Binary mode keeps bytes equal to a line feed from being widened on Windows. A file of the
-    // same name is replaced, and the stream closes on return, so the caller can open the path at
-    // once.
+    // same name is replaced, and the stream is closed here, so the caller can open the path at once.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail as late as the close. Unreported, a file that was not written could
+    // pass for one that the loader refused.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
 // Clearing does not mean all zero: the phase must be 1 and the viewpoint COUNTRY_COUNT, one past
-// the last country.
+// the last country. No finding ends the inspection, so one run shows all that was left behind.
 void ScenarioTest::ExpectClearedMap()
 {
     VRHCGame& g = game();
     TurnStateRecord cleared{};
     cleared.phase = 1;
     cleared.viewpointCountry = COUNTRY_COUNT;
-    EXPECT_EQ(memcmp(&g.turn.state, &cleared, sizeof cleared), 0) << "turn state left behind";
+    EXPECT_TRUE(SameTurnState(g.turn.state, cleared)) << "turn state left behind";
     EXPECT_EQ(g.GetMapWidth(), 0);
     EXPECT_EQ(g.GetMapHeight(), 0);
     EXPECT_TRUE(g.map.buildings.empty());
     EXPECT_TRUE(g.map.camps.empty());
     EXPECT_TRUE(g.map.bridges.empty());
     EXPECT_EQ(g.GetPlaceNameCount(), 0);
-    EXPECT_TRUE(g.scenario.pictures[0].empty() && g.scenario.pictures[1].empty());
+    for (size_t picture = 0; picture < 2; ++picture)
+        EXPECT_TRUE(g.scenario.pictures[picture].empty()) << "picture " << picture << " left behind";
     EXPECT_FALSE(g.HasScenarioText());
     for (int country = 0; country < COUNTRY_COUNT; ++country) {
-        EXPECT_EQ(g.GetTroopCount(country), 0);
-        EXPECT_EQ(g.countryTables.countries[country].control, CC_OUT_OF_PLAY);
+        EXPECT_EQ(g.GetTroopCount(country), 0) << "country " << country;
+        EXPECT_EQ(g.countryTables.countries[country].control, CC_OUT_OF_PLAY) << "country " << country;
         // All slots are searched, not just those below the troop count, since a zero count alone
-        // would hide records left in the table. The first find ends the check, to keep one fault
-        // from flooding the log.
-        for (int slot = 0; slot < TROOP_SLOTS; ++slot) {
-            if (g.GetTroop(country, slot)->IsUsed()) {
-                ADD_FAILURE() << "troop " << country << "," << slot << " left behind";
-                return;
-            }
-        }
+        // would hide records left in the table. They are reported together, to keep one fault from
+        // flooding the log.
+        Leftovers troops;
+        for (int slot = 0; slot < TROOP_SLOTS; ++slot)
+            if (g.GetTroop(country, slot)->IsUsed())
+                troops.Add(slot);
+        EXPECT_EQ(troops.count, 0) << "used troop slots left in country " << country << ": " << troops.count
+                                   << ", the first is " << troops.first;
     }
     // The previous map's grids and what the map chose: rules and production types.
     EXPECT_EQ(g.hexBitGrid, nullptr);
@@ -202,18 +300,21 @@
     EXPECT_EQ(g.interceptGrid, nullptr);
     EXPECT_EQ(g.ecmGrid, nullptr);
     const RuleSetRecord noRules{};
-    EXPECT_EQ(memcmp(&g.rules, &noRules, sizeof noRules), 0);
+    EXPECT_TRUE(SameBytes(g.rules, noRules)) << "rules left behind";
     const ProductionTypeRecord noType{};
-    for (const ProductionTypeRecord& type : g.countryTables.productionTypes)
-        EXPECT_EQ(memcmp(&type, &noType, sizeof noType), 0);
+    int entry = 0;
+    for (const ProductionTypeRecord& type : g.countryTables.productionTypes) {
+        EXPECT_TRUE(SameBytes(type, noType)) << "production type entry " << entry << " left behind";
+        ++entry;
+    }
     EXPECT_TRUE(g.catalogue.weapons[CR_CARRIED].empty());
     EXPECT_TRUE(g.catalogue.armaments[CR_CARRIED].empty());
     // Emptying the weapon vector is not enough: an index entry other than 0 would still lead an id
     // to a record that is gone.
-    for (int id = WEAPON_CARRIED_FIRST; id < WEAPON_USER_FIRST; ++id) {
-        if (g.catalogue.weaponIndex[static_cast<size_t>(id)] != 0) {
-            ADD_FAILURE() << "carried weapon id " << id << " still indexed";
-            return;
-        }
-    }
-}
+    Leftovers weaponIds;
+    for (int id = WEAPON_CARRIED_FIRST; id < WEAPON_USER_FIRST; ++id)
+        if (g.catalogue.weaponIndex[static_cast<size_t>(id)] != 0)
+            weaponIds.Add(id);
+    EXPECT_EQ(weaponIds.count, 0) << "carried weapon ids still indexed: " << weaponIds.count
+                                  << ", the first is " << weaponIds.first;
+}
